The data lock tests repeat themselves and are hard to read. The fixture kills and reaps the other process in two places, and only one of them first checks that there is such a process. Three tests spell out the same pair of checks on a refused claim. The call that starts the other process takes two bare booleans, which say nothing at the call site and allow a combination without meaning. Each of these should be stated once and read plainly. The tests must check what they check today, and a failed check must still show the claim's result and holder.

The fixture `DataLock` runs a second process that claims the folder, and keeps its process number in `child`. Three pieces of knowledge about that process are written more than once or written unclearly: how to end it, how a refused claim must look while it lives, and what it does after it has claimed the folder. None of this makes a test wrong today. It makes the tests longer than their content and leaves one copy weaker than the other.

Ending the process is the clearest duplication. `TearDown` and `endHolder` both send `SIGKILL` to `child` and then call `waitpid`. `TearDown` does so only when `child > 0`, while `endHolder` has no such guard. That difference matters, because `endHolder` itself sets `child` to -1, and a failed `fork` returns -1 as well. `kill` with -1 addresses every process that the caller may signal, and the header for running work as another user says that the tests run as root in CI.

An example shows the path. Suppose `pipe2` fails in `startHolder` while `child` is -1. `ASSERT_EQ` records a fatal failure, but it returns only from the helper, so the test body goes on. With the present lines, a later `endHolder` calls `kill(-1, SIGKILL)`. If `endHolder` returns early for `child <= 0`, the same call does nothing and the test simply ends with its recorded failure. For a running process, say 4211, both forms kill it, reap it and set `child` to -1.

I therefore put the guard into `endHolder` and let `TearDown` call it. The order in `TearDown` stays: the test's own claim is released first, then the other process is ended, then the folder is removed. A test that has already called `endHolder` leaves -1 behind, so the call in `TearDown` returns at once. The alternative of guarding both copies would keep two places that have to agree.

The second repetition is the pair of checks on a refused claim: the result is `InUse` and `holder` equals `child`. It stands in three tests, twice on the result of `claimDataFolder` and once on that of `confirmDataClaim`. The two checks belong together, since a refusal is only useful to the user when it names the right process. One predicate on the fixture, `inUseByHolder`, can state both for any `DataClaim`, whichever function returned it.

I considered a void helper with the two `EXPECT_EQ` calls inside. Its failures would point at the helper's lines instead of the test's, and the text "the program that replaced the holder has it" could not be streamed onto the check. A function that returns `::testing::AssertionResult` avoids both problems: each test keeps its own `EXPECT_TRUE`, with its own line number and its own message.

The price is that `EXPECT_TRUE` no longer prints the two compared values by itself, so the predicate has to supply them. Take a claim with result `InUse` and holder 0 while `child` is 4211. Today the first check passes and the second reports 0 against 4211. The new check also fails, and its message reads "result 1 with holder 0, the other process is 4211", where 1 is the position of `InUse` in the enum. When both values are wrong, there is one failure that carries both numbers instead of two failures. The conditions for passing are the same.

The third point is `startHolder(bool execAfter, bool handOn)`. A call such as `startHolder(true, false)` can only be understood by looking up the parameters. The types also permit `startHolder(false, true)`, where `handOn` is ignored because it is read only inside the `execAfter` branch. There are really three behaviours, so an enum with three values, `AfterClaim`, describes them exactly. `Wait` replaces false and false, `ExecHandingOn` replaces true and true, and `ExecNotHandingOn` replaces true and false.

Inside the child process the branches keep their meaning. Anything other than `Wait` goes on to the `execl` of sleep, and only `ExecHandingOn` calls `handOnDataClaim` before it. Splitting the function into one starter per behaviour would be another option, but each would need the same pipe and fork, which would bring back the duplication. The comment above `startHolder` describes the three behaviours today, so that part moves to the enum, and the function keeps the statement about when it returns.

No new test is needed, because the existing cases already exercise all three behaviours and both ways of obtaining a refusal. What must be kept is their strictness: the refused claim has to be compared with `child` while the other process is still alive, so each check stays before its `endHolder` call. The wait after an exec without handing on also stays as it is, because the kernel may close the pipe's descriptor before the claim's. I leave that retry alone, since it expresses a timing concern and repeats nothing from the other tests.

@@ -42,17 +42,18 @@
     }
     void TearDown() override {
         releaseDataClaim();
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        endHolder();
         std::filesystem::remove_all(dir);
     }
 
-    // Another process that claims the folder and then either waits or
-    // becomes a program that knows nothing of the claim (sleep), with the
-    // claim handed on or not. Returns once the other process stands there.
-    void startHolder(bool execAfter, bool handOn) {
+    // What the other process does once it has claimed the folder: wait, or
+    // become a program that knows nothing of the claim (sleep), with the
+    // claim handed on or not.
+    enum class AfterClaim { Wait, ExecHandingOn, ExecNotHandingOn };
+
+    // Another process that claims the folder and then goes on as told.
+    // Returns once the other process stands there.
+    void startHolder(AfterClaim then) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         child = ::fork();
@@ -60,8 +61,8 @@
         if (child == 0) {
             ::close(fds[0]);
             if (claimDataFolder(lockPath).result != DataClaim::Result::Claimed) ::_exit(3);
-            if (execAfter) {
-                if (handOn) handOnDataClaim();
+            if (then != AfterClaim::Wait) {
+                if (then == AfterClaim::ExecHandingOn) handOnDataClaim();
                 // The pipe closes with the exec: the test goes on once the
                 // other program has taken this one's place.
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -78,7 +79,18 @@
         ::close(fds[0]);
     }
 
+    // Whether the claim was refused because the other process has the folder,
+    // with that process named as the holder.
+    ::testing::AssertionResult inUseByHolder(const DataClaim& claim) const {
+        if (claim.result == DataClaim::Result::InUse && claim.holder == child) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(claim.result) << " with holder "
+                                             << claim.holder << ", the other process is " << child;
+    }
+
+    // Kills the other process and reaps it. Without one there is nothing to
+    // do, and a kill of -1 would reach every process there is.
     void endHolder() {
+        if (child <= 0) return;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         child = -1;
@@ -90,10 +102,8 @@
 };
 
 TEST_F(DataLock, ASecondProcessIsRefusedWithTheHoldersNumberUntilTheHolderDies) {
-    startHolder(false, false);
-    DataClaim refused = claimDataFolder(lockPath);
-    EXPECT_EQ(refused.result, DataClaim::Result::InUse);
-    EXPECT_EQ(refused.holder, child);
+    startHolder(AfterClaim::Wait);
+    EXPECT_TRUE(inUseByHolder(claimDataFolder(lockPath)));
 
     // Killed, it leaves no stale claim behind.
     endHolder();
@@ -103,16 +113,14 @@
 }
 
 TEST_F(DataLock, TheClaimGoesWithTheProgramSwitchOnlyWhenHandedOn) {
-    startHolder(true, true);
-    DataClaim refused = claimDataFolder(lockPath);
-    EXPECT_EQ(refused.result, DataClaim::Result::InUse) << "the program that replaced the holder has it";
-    EXPECT_EQ(refused.holder, child);
+    startHolder(AfterClaim::ExecHandingOn);
+    EXPECT_TRUE(inUseByHolder(claimDataFolder(lockPath))) << "the program that replaced the holder has it";
     endHolder();
 
     // Not handed on, an exec lets the claim go with the old program. The
     // kernel closes the exec's descriptors one by one, the pipe's possibly
     // before the claim's: give it a moment.
-    startHolder(true, false);
+    startHolder(AfterClaim::ExecNotHandingOn);
     DataClaim::Result result = DataClaim::Result::InUse;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (result == DataClaim::Result::InUse && std::chrono::steady_clock::now() < deadline) {
@@ -198,10 +206,8 @@
     EXPECT_EQ(confirmDataClaim().result, DataClaim::Result::Claimed);
 
     std::filesystem::remove(lockPath);
-    startHolder(false, false);
-    DataClaim second = confirmDataClaim();
-    EXPECT_EQ(second.result, DataClaim::Result::InUse);
-    EXPECT_EQ(second.holder, child);
+    startHolder(AfterClaim::Wait);
+    EXPECT_TRUE(inUseByHolder(confirmDataClaim()));
     endHolder();
 
     EXPECT_EQ(confirmDataClaim().result, DataClaim::Result::Claimed);
